When a past hand-in's paper is reviewed and a question's stored options are damaged, the candidate gets no sign of it. If the options text cannot be parsed, the question appears with no options and only a log warning. If single entries are bad, blank or half-filled options appear. The question then looks as if it had been set that way. The review should tell the candidate, right after the question text, that its options are damaged, and whether all or only some are affected. Damaged entries with neither letter nor text should not be listed. Undamaged questions must read back as today.

The paper kept with a hand-in stores each question's options as a JSON array in OPTIONS_JSON, and optionsFromJson turns that text back into a list of ReviewOption. When the text is not an array, the function logs a warning with the hand-in id and question number and returns an empty list. That keeps the rest of the paper readable, but only someone reading the log learns what happened. ResultsWindow calls readHandInPaper for the review, so the candidate sees a question without options and without any explanation.

A second case is quieter still. If the text is an array but one of its entries is bad, the loop calls toObject on that entry and appends whatever comes out. A number or a string becomes an empty object, so it turns into an option with no letter, no text and a false right mark. An object that lacks a key gives a half-filled option. Neither case is logged, and neither can be told apart from a question that was really written that way.

An empty list cannot serve as the signal by itself. ReviewItem documents that shared-option questions of kind 98 have empty options, because their choices are in the group text. Such a question is stored as "[]", which parses as an array and is perfectly healthy. The parser is the only place that knows whether the list is empty by design or because of damage, so it has to report that along with the options.

ReviewItem has no field for a notice, and adding one would change a type that other files use. The fields that reach the page as HTML are the stem, the group text, the option texts and the explanation. A fake option would put something in the list that was never a choice, and the group text probably belongs to several questions at once. The stem belongs to this one question and the options probably follow it on the page, so the notice goes at its end, as its own HTML paragraph. I therefore let optionsFromJson return a small struct, KeptOptions, with the options and the notice, and readHandInPaper appends the notice to item.stem. The notice is only formed on reading, so the stored row stays as it is.

An entry counts as whole when letter and text are strings and right is a boolean, which are the types optionsJson writes. Checking the types, not whether the values are empty, matters: an option stored with an empty text is still whole and must not raise the notice. A damaged entry that still has a letter or a text stays in the list, because what is left of it helps the candidate. A damaged entry with neither is left out. If nothing remains after that, the wording for unreadable options applies, since speaking of some options would be wrong.

Take the stored text [{"letter":"A","text":"x","right":true},5]. Today it gives two options, A and a blank one, and the stem is untouched. With the new code it gives only option A, the stem ends with the paragraph saying that some options are damaged, and the log names the hand-in and question with a count of 1 damaged option.

Now take text cut off in the middle, such as [{"letter":"A". Today it gives no options, a warning and an unchanged stem. With the new code the options are still empty and the warning is the same, but the stem ends with the paragraph saying that the options are damaged and cannot be shown. A healthy array, including "[]", produces an empty notice, and appending that leaves the stem exactly as LEVEL_VALUE holds it.

A test should store a paper, overwrite OPTIONS_JSON of one question with each of these two texts, and check that question's options and the end of its stem. It should also check that the other questions come back unchanged, and that a kind 98 question stored as "[]" gets no notice. An entry without the right key is worth a case too: it stays listed with a false mark, and the notice for partly damaged options appears. Any existing check that compares the stem of a question with broken options would need a look, because that stem is now longer on purpose.

@@ -3,7 +3,8 @@
  * line. recordHandIn writes one entry row, with totals summed from its parts, then one row per
  * part, and returns the new id. recordHandInPaper needs that id to store the questions, so
  * recordHandIn must run first. Each reader checks that its table exists, so a bank that never
- * recorded a hand-in reads as empty or as nothing. The text helpers turn entries into the lines
+ * recorded a hand-in reads as empty or as nothing. A kept question whose stored options are
+ * damaged still reads back, with a notice after its stem. The text helpers turn entries into the lines
  * the windows show, and historyTable lays the entries out against problem_type_config's parts.
  */
 #include "exam/ExamHistory.h"
@@ -58,6 +59,17 @@
 const QString kOptionText = QStringLiteral("text");
 const QString kOptionRight = QStringLiteral("right");
 
+// What the candidate reads after the stem when the stored options are damaged. The stem goes into
+// the page as HTML, so these are HTML too.
+const QString kOptionsUnreadable = QStringLiteral("<p>（本题的选项已损坏，无法显示。）</p>");
+const QString kOptionsIncomplete = QStringLiteral("<p>（本题的部分选项已损坏，显示不完整。）</p>");
+
+// The options read back from OPTIONS_JSON. `notice` is empty when nothing was damaged.
+struct KeptOptions {
+    QList<ReviewOption> options;
+    QString notice;
+};
+
 // Stores options as a compact JSON array of objects under the letter/text/right keys.
 // optionsFromJson reads the same keys back.
 QString optionsJson(const QList<ReviewOption> &options)
@@ -68,24 +80,44 @@
     return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
 }
 
+// Whether a stored option has its three keys with the types optionsJson writes.
+bool isWholeOption(const QJsonObject &o)
+{
+    return o.value(kOptionLetter).isString() && o.value(kOptionText).isString() && o.value(kOptionRight).isBool();
+}
+
 // Text that does not parse to an array gives no options and logs a warning naming the hand-in and
 // question, so one bad row does not lose the rest of the paper. A missing key reads as an empty
-// string or false.
-QList<ReviewOption> optionsFromJson(const QString &text, qint64 historyId, int number)
-{
-    QList<ReviewOption> out;
+// string or false. Any damage also sets the notice for the candidate.
+KeptOptions optionsFromJson(const QString &text, qint64 historyId, int number)
+{
+    KeptOptions kept;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (!doc.isArray()) {
         qCWarning(lcExam) << "hand-in" << historyId << "question" << number
                           << "has unreadable options:" << error.errorString();
-        return out;
-    }
+        kept.notice = kOptionsUnreadable;
+        return kept;
+    }
+    int damaged = 0;
     for (const QJsonValue &v : doc.array()) {
         const QJsonObject o = v.toObject();
-        out.append({o.value(kOptionLetter).toString(), o.value(kOptionText).toString(), o.value(kOptionRight).toBool()});
-    }
-    return out;
+        const ReviewOption option{o.value(kOptionLetter).toString(), o.value(kOptionText).toString(),
+                                  o.value(kOptionRight).toBool()};
+        if (!isWholeOption(o)) {
+            ++damaged;
+            // With neither letter nor text there is nothing left to show.
+            if (option.letter.isEmpty() && option.text.isEmpty())
+                continue;
+        }
+        kept.options.append(option);
+    }
+    if (damaged > 0) {
+        qCWarning(lcExam) << "hand-in" << historyId << "question" << number << "has" << damaged << "damaged options";
+        kept.notice = kept.options.isEmpty() ? kOptionsUnreadable : kOptionsIncomplete;
+    }
+    return kept;
 }
 
 // Maps a review state to the stored VERDICT code. Anything not Right or Wrong is stored as
@@ -245,7 +277,10 @@
         item.groupText = rows.text(QStringLiteral("GROUP_VALUE"));
         item.stem = rows.text(QStringLiteral("LEVEL_VALUE"));
         // The hand-in id and question number are passed only so a warning can name the bad row.
-        item.options = optionsFromJson(rows.text(QStringLiteral("OPTIONS_JSON")), historyId, item.number);
+        const KeptOptions kept = optionsFromJson(rows.text(QStringLiteral("OPTIONS_JSON")), historyId, item.number);
+        item.options = kept.options;
+        // Empty for undamaged options, which leaves the stem as stored.
+        item.stem += kept.notice;
         item.userAnswer = rows.text(QStringLiteral("USER_ANSWER"));
         item.rightAnswer = rows.text(QStringLiteral("RIGHT_ANSWER"));
         item.explain = rows.text(QStringLiteral("EXPLAIN_VALUE"));
